The store can write a group of values in one call (WriteValues) and store a list of writes and deletes together (ApplyChanges), but the registry store tests exercise neither. A mistake in step order, in the place an overwritten value keeps, or in refusing a batch on a store that is not writable would go unnoticed.

Please cover both operations: order and contents of a written group, overwriting in place, mixed writes and deletes, deleting a missing value, survival across a reopen, and refusal on read-only and uncreatable stores. The existing checks should stay as they are.

IRegistryStore has two operations that act on more than one item at a time. WriteValues takes a key and a list of named values, and ApplyChanges takes a list of steps that write values, delete a key tree or delete a single value. The interface documents both as a single transaction applied in the given order. The test cases for TSqliteRegistryStore work only through the single-item operations, such as WriteString, WriteInteger, DeleteKey and DeleteValue. The batch operations therefore have a documented contract that nothing here pins down.

The gap shows most clearly in the read-only case. It checks that WriteString, CreateKey, DeleteKey and DeleteValue each raise ERegistryError, and then compares the file bytes with an earlier snapshot. If ApplyChanges lacked the check for a writable store, that case would still pass, because it never calls ApplyChanges. A batch is probably what a caller uses when several records have to stay consistent, so it deserves at least the scrutiny that single writes get.

I want the new cases next to the single-item cases they extend. The group write belongs after the case about types and first-written order, and the mixed batches belong after the case about deleting a key with its subkeys. The refusals fit inside the existing read-only and blocked-folder cases, because the setup there is already exactly what they need. A separate fixture would only repeat the temporary folder and store path that RegistryStoreTest provides.

Building a TRegistryValue by hand means giving a type, a text and a number, and repeating that in every list would bury the interesting part. Two small helpers in the anonymous namespace, TextValue and NumberValue, solve this. Each fills all three fields, so the unused one is explicitly an empty string or 0. The production header has factory functions for changes but none for values, and a test-local helper avoids widening that interface for the sake of tests.

The first group case writes Name, Count and Blank to kKey, after asserting that kKey does not exist. The names are deliberately not in alphabetical order. An implementation that returned sorted names would give Blank, Count, Name, while the expected list is Name, Count, Blank. The case also reads back "one", -7 and an empty string through ReadString and ReadInteger. Since those readers raise ERegistryError for a value of the wrong type, the reads check the types as well as the contents.

The second group case covers overwriting. It starts with B holding "one" and A holding 1, then writes a group of C with 3 followed by a with 2. The interface says that an existing value keeps its place, so the names must read B, A, C, with A now 2 and B still "one". If WriteValues dropped the existing row and inserted a new one, A would move behind C or take the spelling a, and the list comparison would fail. I keep the value an integer on both writes, because changing a value's type on overwrite is a separate question that this case need not settle.

For ApplyChanges, order is the property that matters most, and a single batch cannot prove it in both directions. The first case deletes the tree under kKey, writes New and Extra to the same key, and then deletes extra in lower case. In the right order the key ends with just New. If the key deletion ran after the write, kKey would be gone and ValueNames would not return New. The case also confirms that the Sub subkey is gone and that the sibling key ending in x keeps its value.

The second case turns the order around. It writes V to kKey and V to the sibling, and then deletes the tree under kKey. Here kKey must not exist afterwards, while the sibling's V must read 2. An implementation that collected all deletions and ran them first would pass the earlier case's key replacement but leave kKey behind in this one. Together the two cases rule out grouping the steps by kind in either direction.

Deleting a missing value needs its own case, because the single and the batch forms report it differently. DeleteValue returns false when nothing was there, whereas ApplyChanges returns nothing, and the interface says that a missing value is no error. The batch deletes Missing, then COUNT, and then writes Done. I expect no exception and a final name list of just Done. That result also shows that the absent value does not stop the steps after it, which a bare check for no exception would miss.

Reading back through the same store object says little about what reached the file. One more case writes a group of B and A, applies a batch that writes C and deletes A, and lets the store go out of scope. A second store on the same file must then list B and C and read 3 for C. I avoid deleting a value and writing it again under the same name here. The documented order is that of the first write, and it is debatable which write counts as first in that situation.

In the read-only case I add one WriteValues call and one ApplyChanges call, both before the existing byte comparison. The batch contains a write to a new key as well as a deletion of kKey, so a store that skipped its check would be trying to do real damage. Placing the calls there means the existing snapshot covers them without any extra setup. I also check that DisplayName is still the only value name under kKey, which gives a more readable failure than two differing byte arrays.

The blocked-folder case checks at present that reads on a store that never opened come back empty or false. It makes no attempt to write. That state differs from read-only access, because no database was opened at all. An unguarded batch could then fail in some way other than ERegistryError. The interface promises ERegistryError whenever the store is not writable, so I expect it from both batch operations and check that kKey still does not exist afterwards.

I considered a case in which a batch fails halfway and has to be rolled back. The obvious trigger is a step that deletes the root key. The interface does not say whether a batch rejects that step the way DeleteKey does, so it would still have to be checked. Holding the file from a second connection is the other option, but KBusyWaitMs is 5000, so the case would take about five seconds, and it would also bring direct use of the database library into these tests. I prefer to assert what the documented contract settles.

The opening comment describes what the cases cover, so it should mention both batch operations and the order they follow. Nothing else has to change, because the fixture, the existing checks and the production code stay as they are. The lists are built as named constants or with their type spelled out. This keeps the brace initialisation unambiguous, and inside the EXPECT macros the commas remain protected by the parentheses of the enclosing call.

@@ -3,9 +3,10 @@
  * keys, kept in a file. A new store creates its folder and seeds ProgramFilesDir under
  * CurrentVersionKey() from the constructor argument. Key and value names match without regard to
  * letter case, values keep their type and first-write order, and DeleteKey removes subkeys by path
- * segment. Each test starts from a fresh temporary folder. The later cases reopen a store, open a
- * read-only file, block the folder and plant a non-database file, and expect the existing bytes to
- * stay untouched.
+ * segment. WriteValues takes a group of values for one key, and ApplyChanges a list of writes and
+ * deletes; both follow the given order. Each test starts from a fresh temporary folder. The later
+ * cases reopen a store, open a read-only file, block the folder and plant a non-database file, and
+ * expect the existing bytes to stay untouched.
  */
 #include "platform/system/SqliteRegistryStore.h"
 
@@ -33,6 +34,15 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Shorthand for the typed values that the batch operations take.
+TRegistryValue TextValue(const QString& text) {
+    return {TRegistryValueType::String, text, 0};
+}
+
+TRegistryValue NumberValue(qint32 number) {
+    return {TRegistryValueType::Integer, QString(), number};
 }
 
 } // namespace
@@ -80,6 +90,37 @@
     EXPECT_EQ(store.ReadString(kKey, QStringLiteral("C")), QString());
     EXPECT_TRUE(store.ValueExists(kKey, QStringLiteral("c")));
     EXPECT_FALSE(store.ValueExists(kKey, QStringLiteral("D")));
+}
+
+TEST_F(RegistryStoreTest, WriteValuesStoresTheGroupInTheGivenOrder) {
+    TSqliteRegistryStore store(StoreFile(), QStringLiteral("/opt"));
+    const TRegistryValues group{{QStringLiteral("Name"), TextValue(QStringLiteral("one"))},
+                                {QStringLiteral("Count"), NumberValue(-7)},
+                                {QStringLiteral("Blank"), TextValue(QString())}};
+    // The key is missing at first, so writing the group has to create it.
+    ASSERT_FALSE(store.KeyExists(kKey));
+    store.WriteValues(kKey, group);
+    EXPECT_TRUE(store.KeyExists(kKey));
+    EXPECT_EQ(store.ValueNames(kKey), (QStringList{QStringLiteral("Name"), QStringLiteral("Count"),
+                                                   QStringLiteral("Blank")}));
+    EXPECT_EQ(store.ReadString(kKey, QStringLiteral("Name")), QStringLiteral("one"));
+    EXPECT_EQ(store.ReadInteger(kKey, QStringLiteral("Count")), -7);
+    EXPECT_EQ(store.ReadString(kKey, QStringLiteral("Blank")), QString());
+}
+
+TEST_F(RegistryStoreTest, WriteValuesOverwritesInPlaceAndAppendsNewNames) {
+    TSqliteRegistryStore store(StoreFile(), QStringLiteral("/opt"));
+    store.WriteString(kKey, QStringLiteral("B"), QStringLiteral("one"));
+    store.WriteInteger(kKey, QStringLiteral("A"), 1);
+    // The new name C comes first in the group, yet the existing A keeps its earlier place.
+    const TRegistryValues group{{QStringLiteral("C"), NumberValue(3)},
+                                {QStringLiteral("a"), NumberValue(2)}};
+    store.WriteValues(kKey, group);
+    EXPECT_EQ(store.ValueNames(kKey),
+              (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(store.ReadString(kKey, QStringLiteral("B")), QStringLiteral("one"));
+    EXPECT_EQ(store.ReadInteger(kKey, QStringLiteral("A")), 2);
+    EXPECT_EQ(store.ReadInteger(kKey, QStringLiteral("C")), 3);
 }
 
 TEST_F(RegistryStoreTest, ReadingAnotherTypeRaises) {
@@ -120,6 +161,48 @@
     EXPECT_THROW(store.DeleteKey(QStringLiteral("\\")), ERegistryError);
 }
 
+TEST_F(RegistryStoreTest, ApplyChangesCanReplaceAKeyInOneBatch) {
+    TSqliteRegistryStore store(StoreFile(), QStringLiteral("/opt"));
+    const QString sibling = kKey + QStringLiteral("x");
+    store.WriteString(kKey, QStringLiteral("Old"), QStringLiteral("x"));
+    store.WriteString(kKey + QStringLiteral("\\Sub"), QStringLiteral("V"), QStringLiteral("x"));
+    store.WriteString(sibling, QStringLiteral("V"), QStringLiteral("kept"));
+    const TRegistryValues values{{QStringLiteral("New"), NumberValue(1)},
+                                 {QStringLiteral("Extra"), TextValue(QStringLiteral("x"))}};
+    // The key is deleted before the write, so New survives; Extra is deleted after it.
+    store.ApplyChanges(
+        TRegistryChanges{TRegistryChange::DeleteKeyTree(kKey), TRegistryChange::Write(kKey, values),
+                         TRegistryChange::DeleteNamedValue(kKey, QStringLiteral("extra"))});
+    EXPECT_EQ(store.ValueNames(kKey), QStringList{QStringLiteral("New")});
+    EXPECT_EQ(store.ReadInteger(kKey, QStringLiteral("New")), 1);
+    EXPECT_FALSE(store.KeyExists(kKey + QStringLiteral("\\Sub")));
+    EXPECT_EQ(store.ReadString(sibling, QStringLiteral("V")), QStringLiteral("kept"));
+}
+
+TEST_F(RegistryStoreTest, ApplyChangesLetsALaterDeleteTakeAnEarlierWrite) {
+    TSqliteRegistryStore store(StoreFile(), QStringLiteral("/opt"));
+    const QString sibling = kKey + QStringLiteral("x");
+    const TRegistryValues first{{QStringLiteral("V"), NumberValue(1)}};
+    const TRegistryValues second{{QStringLiteral("V"), NumberValue(2)}};
+    store.ApplyChanges(TRegistryChanges{TRegistryChange::Write(kKey, first),
+                                        TRegistryChange::Write(sibling, second),
+                                        TRegistryChange::DeleteKeyTree(kKey)});
+    EXPECT_FALSE(store.KeyExists(kKey));
+    EXPECT_EQ(store.ReadInteger(sibling, QStringLiteral("V")), 2);
+}
+
+TEST_F(RegistryStoreTest, ApplyChangesAcceptsDeletingAMissingValue) {
+    TSqliteRegistryStore store(StoreFile(), QStringLiteral("/opt"));
+    store.WriteInteger(kKey, QStringLiteral("Count"), 1);
+    const TRegistryValues values{{QStringLiteral("Done"), NumberValue(1)}};
+    // The missing value is no error, and the steps after it still run.
+    EXPECT_NO_THROW(store.ApplyChanges(
+        TRegistryChanges{TRegistryChange::DeleteNamedValue(kKey, QStringLiteral("Missing")),
+                         TRegistryChange::DeleteNamedValue(kKey, QStringLiteral("COUNT")),
+                         TRegistryChange::Write(kKey, values)}));
+    EXPECT_EQ(store.ValueNames(kKey), QStringList{QStringLiteral("Done")});
+}
+
 TEST_F(RegistryStoreTest, DeleteValueReportsWhetherItExisted) {
     TSqliteRegistryStore store(StoreFile(), QStringLiteral("/opt"));
     store.WriteInteger(kKey, QStringLiteral("Velmora3.0"), 1);
@@ -143,6 +226,23 @@
               QStringLiteral("/first"));
 }
 
+TEST_F(RegistryStoreTest, ReopenedStoreKeepsBatchedChanges) {
+    {
+        TSqliteRegistryStore store(StoreFile(), QStringLiteral("/opt"));
+        const TRegistryValues group{{QStringLiteral("B"), TextValue(QStringLiteral("one"))},
+                                    {QStringLiteral("A"), NumberValue(2)}};
+        const TRegistryValues added{{QStringLiteral("C"), NumberValue(3)}};
+        store.WriteValues(kKey, group);
+        store.ApplyChanges(
+            TRegistryChanges{TRegistryChange::Write(kKey, added),
+                             TRegistryChange::DeleteNamedValue(kKey, QStringLiteral("A"))});
+    }
+    TSqliteRegistryStore store(StoreFile(), QStringLiteral("/opt"));
+    EXPECT_EQ(store.ValueNames(kKey), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(store.ReadString(kKey, QStringLiteral("B")), QStringLiteral("one"));
+    EXPECT_EQ(store.ReadInteger(kKey, QStringLiteral("C")), 3);
+}
+
 TEST_F(RegistryStoreTest, ReadOnlyStoreIsReadableButRefusesEveryWrite) {
     {
         TSqliteRegistryStore store(StoreFile(), QStringLiteral("/opt"));
@@ -161,6 +261,14 @@
     EXPECT_THROW(store.CreateKey(QStringLiteral("SOFTWARE\\New")), ERegistryError);
     EXPECT_THROW(store.DeleteKey(kKey), ERegistryError);
     EXPECT_THROW(store.DeleteValue(kKey, QStringLiteral("DisplayName")), ERegistryError);
+    // The batch operations are refused as a whole, whatever steps they hold.
+    const TRegistryValues values{{QStringLiteral("X"), TextValue(QStringLiteral("y"))}};
+    EXPECT_THROW(store.WriteValues(kKey, values), ERegistryError);
+    EXPECT_THROW(store.ApplyChanges(TRegistryChanges{
+                     TRegistryChange::Write(QStringLiteral("SOFTWARE\\New"), values),
+                     TRegistryChange::DeleteKeyTree(kKey)}),
+                 ERegistryError);
+    EXPECT_EQ(store.ValueNames(kKey), QStringList{QStringLiteral("DisplayName")});
     EXPECT_EQ(FileBytes(StoreFile()), before);
 }
 
@@ -176,6 +284,12 @@
     // With nothing opened, reads give empty or false results rather than throwing.
     EXPECT_FALSE(store.ReadValue(CurrentVersionKey(), QStringLiteral("ProgramFilesDir")));
     EXPECT_TRUE(store.ValueNames(CurrentVersionKey()).isEmpty());
+    // Batched writes do throw, and leave nothing to read afterwards.
+    const TRegistryValues values{{QStringLiteral("X"), NumberValue(1)}};
+    EXPECT_THROW(store.WriteValues(kKey, values), ERegistryError);
+    EXPECT_THROW(store.ApplyChanges(TRegistryChanges{TRegistryChange::Write(kKey, values)}),
+                 ERegistryError);
+    EXPECT_FALSE(store.KeyExists(kKey));
 }
 
 TEST_F(RegistryStoreTest, ForeignFileIsLeftAloneAndReported) {
